On a damaged index the check stops too early to show how far the damage goes. A field's terms are abandoned, without saying so, once about twenty problems are found, which also leaves the term count short. A store is abandoned at its first unreadable document.

Both should be walked on past the damage while the report stays short. A cut list should end with totals, and each kind of problem should appear at least once. Neighbouring unreadable documents should share one line, followed by how many are unreadable and how many of those are alive. A term dictionary that yields more terms than it holds should be reported and left there. Sound indexes must report as before.

The check exists to tell someone what is wrong with an index, and its header promises to report every problem it finds rather than stop at the first. Two places fall short of that. The term loop in `check_field_postings` runs while `stream.advance() && !too_many()`, and `check_store` returns from inside its document loop at the first failed `store->get(d)`. In both, the reader of the report learns that there is damage but not how much.

The term loop is the more misleading of the two, because it ends silently. `too_many` compares the growth of `report.problems` with `kMaxProblemsPerField`, which is 20, and no message says that the limit was reached. `report.num_terms` is incremented inside the same loop, so the count stops as well, which the comment above the loop admits.

Take a field with 1000 terms where each lookup disagrees with the streamed term info and nothing else is wrong. Today the loop handles 20 terms, adds 20 lines and raises `num_terms` by 20. That output is the same as for a field with 20 damaged terms in a row and 980 terms after them that were never looked at. Under the new loop all 1000 terms are checked and counted, 20 lines are listed, and a last line says "problems not listed: 980 (lookup 980); terms with problems: 1000 of 1000 read", followed by the first and the last affected term.

The reason for the limit still holds: one damaged block can repeat for every term that shares it, and nobody wants thousands of equal lines. So I keep the number 20 but give it a different meaning. It now limits what is listed, not what is checked. Raising the limit would only move the point where the check goes quiet, and removing it would bury the useful lines.

A plain cut after 20 has a weakness of its own. If the first 20 problems are all failed lookups, a term with broken positions further on would show up only as a number. I therefore give each problem a kind, and the first problem of a kind is listed even when the limit is already reached. The postings checks use five kinds: order, lookup, postings, frequencies and positions. At most four of them can make their first appearance after the limit, so a field lists at most 24 individual problems plus its closing lines.

The bookkeeping goes into a small struct, `ProblemTally`, which holds the report by reference together with the place the problems belong to. It also counts the affected terms. One term can add several problems, but they arrive one after another, so comparing with the last affected term is enough to count it once. Keeping this in the struct means that the `continue` after unreadable postings needs no special handling, since the term is already recorded when its problem is added. The message texts themselves stay as they are.

Walking on past the limit removes a safeguard that the limit gave by accident. A damaged transducer might join paths so that the stream yields far more terms than were ever written, and with no limit on problems nothing in the loop would end that walk early. The dictionary can say how many terms it holds through `num_terms()`, so I use that as the bound. When the stream offers one more term than that, the check reports it and leaves the loop. On a sound dictionary the two numbers agree, because the builder records one term info per term.

That message and the stream's own error go to the report directly and not through the tally. Either of them explains why the number of terms read may be off, so neither may disappear behind the limit. The closing totals come after them and speak of the terms read, which stays true when the stream breaks off in the middle. I print the totals only when something was left out, because a complete list already shows the extent.

In the store, damage probably comes in blocks, since a `StoreReader` is opened with a block cache and documents are stored together. One line per document would then repeat the same fact many times. I collect consecutive unreadable documents into a run and list the run once. Adjacency alone decides the run. I do not compare error texts, because an error may well mention the document's number, and that would split a run into single documents. The line carries the error of the run's first document.

Suppose `max_doc` is 100, documents 40 to 59 and document 90 are unreadable, and document 45 is deleted. Today the store gets one line, "document 40: " with the error, and the check of that store is over. With the new loop that line gains "(and the documents after it up to 59)", document 90 gets its own line, and the last line reads "unreadable documents: 21 of 100, alive among them: 20". A line for a run still begins exactly as the old one did, so anything that looks for the number of the first bad document keeps finding it.

The alive count is worth having because a lost document that was already deleted costs nobody anything. `doc_ids_alive()` gives the ids in increasing order, so I advance its iterator alongside the loop and need no lookup for each document. The range lives in a local variable for as long as the iterator is used. A run that reaches the last document has no readable document after it to close it, so it is closed explicitly after the loop. With `max_doc` 0 the loop does not run and no totals are printed.

One more effect follows from not returning early. The test for a document beyond `max_doc` now also runs on a store with unreadable documents, where it used to be skipped. That is the wanted behaviour, since a surplus document is a separate fault. The store shares the limit of 20 for runs, and the totals line then mentions how many runs are not listed.

The cost falls on damaged indexes. A store that is damaged throughout now fails once per document instead of once, and a failed block is probably decompressed again for each of its documents. For a tool that someone runs to assess damage, I accept that. It also relies on `StoreReader` staying usable after a failed `get`, which its result type suggests but which I still have to check.

Both the command-line tool and the damage tests call `check_index` with just a directory and use the returned report, so nothing changes for them in how it is called. New tests should pin four things: a field with more than 20 faulty terms reports the full term count and the totals line; a kind that first appears after the limit is still listed; a run of unreadable documents gives one line with its last id, including when it ends at the last document; and a sound index gives an empty problem list and the same counts as today.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -31,9 +32,60 @@
 
 namespace {
 
-// Postings checks stop reporting a field after this many problems: one damaged block
-// would otherwise repeat for every term that shares it.
-constexpr size_t kMaxProblemsPerField = 20;
+// About this many problems of one field's postings, or of one store, are listed one by one:
+// one damaged block would otherwise repeat for every term that shares it. The checks go on
+// past the limit, and what is not listed is counted.
+constexpr uint64_t kMaxListedProblems = 20;
+
+// Lists the first problems of one field or store in the report and counts the others, so that
+// the check can close with a line on how far the damage reaches. Holds the report by
+// reference, so the report must outlive it.
+struct ProblemTally {
+  CheckReport& report;
+  const std::string where;
+
+  uint64_t num_listed = 0;
+  uint64_t num_unlisted = 0;
+  // The unlisted problems by kind. A kind met so far has an entry even if all of its problems
+  // are listed. The keys are string literals.
+  std::map<std::string_view, uint64_t> unlisted_by_kind = {};
+
+  // An item is what a problem belongs to, such as a term. Counted are the items with at least
+  // one problem; first and last go by the order of the walk.
+  uint64_t num_items = 0;
+  std::string first_item = {};
+  std::string last_item = {};
+
+  void add(std::string_view kind, const std::string& item, const std::string& what) {
+    const auto [entry, first_of_kind] = unlisted_by_kind.try_emplace(kind, 0);
+    // The first problem of a kind is listed past the limit too: twenty failed lookups must not
+    // hide that positions are damaged as well.
+    if (first_of_kind || num_listed < kMaxListedProblems) {
+      report.problems.push_back(where + ": " + what);
+      ++num_listed;
+    } else {
+      ++entry->second;
+      ++num_unlisted;
+    }
+    // The problems of one item come one after another, so the last item is the only one that
+    // can repeat.
+    if (num_items > 0 && item == last_item) return;
+    if (num_items == 0) first_item = item;
+    last_item = item;
+    ++num_items;
+  }
+
+  // For example "problems not listed: 15 (lookup 12, postings 3)".
+  std::string unlisted_summary() const {
+    std::string kinds;
+    for (const auto& [kind, count] : unlisted_by_kind) {
+      if (count == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::string(kind) + " " + std::to_string(count);
+    }
+    return "problems not listed: " + std::to_string(num_unlisted) + " (" + kinds + ")";
+  }
+};
 
 // Holds the directory by reference, so the directory must outlive it. Member order matters to the
 // brace initialisation in check_index. A check that cannot go on reports why and returns; its
@@ -118,7 +170,8 @@
 
   // Streams the field's terms in order, looks each one up again by key, then decodes its postings
   // and compares them with the term info. The decoding goes only as deep as the field's record
-  // option allows: documents, then frequencies, then positions.
+  // option allows: documents, then frequencies, then positions. The walk goes on however many
+  // problems it meets; when not all of them are listed, a last line gives the totals.
   void check_field_postings(const Schema& schema, const SegmentReader& reader, Field field, const std::string& where) {
     const FieldEntry& entry = schema.get_field_entry(field);
     auto inverted = reader.inverted_index(field);
@@ -126,11 +179,12 @@
     const InvertedIndexReader& inv = **inverted;
     const IndexRecordOption option = inv.record_option();
     const std::string field_where = where + " field " + debug_quote(entry.name());
-    // The limit counts from here, so problems found earlier do not use up this field's share. It
-    // is tested between terms, and one term can add several problems, so the total may end
-    // slightly above it.
-    const size_t problems_before = report.problems.size();
-    auto too_many = [&] { return report.problems.size() - problems_before >= kMaxProblemsPerField; };
+    // Each field has a tally of its own, so problems found earlier do not use up this field's
+    // share of the listing.
+    ProblemTally faults{report, field_where};
+    // The dictionary keeps one term info per term, so a sound stream ends after this many.
+    const uint64_t terms_held = inv.terms().num_terms();
+    uint64_t terms_read = 0;
 
     std::optional<std::vector<uint8_t>> previous;
     std::vector<uint32_t> positions;
@@ -140,16 +194,24 @@
       return;
     }
     auto& stream = *opened;
-    // Stopping at the limit also stops the term count, so num_terms is then lower than the number
-    // of terms in the dictionary.
-    while (stream.advance() && !too_many()) {
+    while (stream.advance()) {
+      // A damaged dictionary may stream far more terms than were written, and the number of
+      // problems does not end the walk, so the number of terms held has to bound it. Reported
+      // outside the tally, as it explains why the walk ends here.
+      if (terms_read == terms_held) {
+        problem(field_where, "term dictionary: streams more than the " + std::to_string(terms_held) + " terms it holds");
+        break;
+      }
+      ++terms_read;
       ++report.num_terms;
       // Copied because it is kept as the previous key after the stream has moved on.
       const std::vector<uint8_t> key(stream.key().begin(), stream.key().end());
       const std::string term = debug_quote(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
       // Keys compare byte by byte and must strictly rise, so a repeated term is reported as well
       // as one out of order.
-      if (previous && !(*previous < key)) problem(field_where, "term " + term + " is not above the term before it");
+      if (previous && !(*previous < key)) {
+        faults.add("order", term, "term " + term + " is not above the term before it");
+      }
       previous = key;
       const TermInfo info = stream.value();
 
@@ -157,14 +219,14 @@
       // still not be found by a search, so both must give the same info.
       auto found = inv.terms().get(std::span<const uint8_t>(key));
       if (!found) {
-        problem(field_where, "term " + term + ": lookup failed: " + found.error().to_string());
+        faults.add("lookup", term, "term " + term + ": lookup failed: " + found.error().to_string());
       } else if (!*found || !(**found == info)) {
-        problem(field_where, "term " + term + ": lookup does not give the streamed term info");
+        faults.add("lookup", term, "term " + term + ": lookup does not give the streamed term info");
       }
 
       auto postings = inv.read_postings_from_terminfo(info, option);
       if (!postings) {
-        problem(field_where, "term " + term + ": postings: " + postings.error().to_string());
+        faults.add("postings", term, "term " + term + ": postings: " + postings.error().to_string());
         continue;
       }
       uint32_t count = 0;
@@ -175,12 +237,14 @@
       for (DocId d = postings->doc(); d != TERMINATED && !bad; d = postings->advance()) {
         ++count;
         if (d >= reader.max_doc()) {
-          problem(field_where, "term " + term + ": doc " + std::to_string(d) + " is not below max_doc " +
-                                   std::to_string(reader.max_doc()));
+          faults.add("postings", term,
+                     "term " + term + ": doc " + std::to_string(d) + " is not below max_doc " +
+                         std::to_string(reader.max_doc()));
           bad = true;
         } else if (last && d <= *last) {
           // Document ids must strictly rise: in 3, 7, 7 the second 7 is reported as following 7.
-          problem(field_where, "term " + term + ": doc " + std::to_string(d) + " follows doc " + std::to_string(*last));
+          faults.add("postings", term,
+                     "term " + term + ": doc " + std::to_string(d) + " follows doc " + std::to_string(*last));
           bad = true;
         }
         last = d;
@@ -189,7 +253,7 @@
         // A document is in the list because it holds the term, so a frequency of 0 contradicts the
         // list itself.
         if (tf == 0) {
-          problem(field_where, "term " + term + ": doc " + std::to_string(d) + " has term frequency 0");
+          faults.add("frequencies", term, "term " + term + ": doc " + std::to_string(d) + " has term frequency 0");
           bad = true;
         } else if (has_positions(option)) {
           positions.clear();
@@ -197,11 +261,12 @@
           // There must be one position per occurrence: a frequency of 3 with 2 positions is a
           // fault. The order test after it accepts equal neighbours and rejects only a step down.
           if (positions.size() != tf) {
-            problem(field_where, "term " + term + ": doc " + std::to_string(d) + " has term frequency " +
-                                     std::to_string(tf) + " but " + std::to_string(positions.size()) + " positions");
+            faults.add("positions", term,
+                       "term " + term + ": doc " + std::to_string(d) + " has term frequency " + std::to_string(tf) +
+                           " but " + std::to_string(positions.size()) + " positions");
             bad = true;
           } else if (!std::is_sorted(positions.begin(), positions.end())) {
-            problem(field_where, "term " + term + ": doc " + std::to_string(d) + " has decreasing positions");
+            faults.add("positions", term, "term " + term + ": doc " + std::to_string(d) + " has decreasing positions");
             bad = true;
           }
         }
@@ -210,24 +275,74 @@
       // count is compared with doc_freq only after a full walk, since a walk cut short by a fault
       // has counted too few.
       if (postings->error()) {
-        problem(field_where, "term " + term + ": postings: " + postings->error()->to_string());
+        faults.add("postings", term, "term " + term + ": postings: " + postings->error()->to_string());
       } else if (!bad && count != info.doc_freq) {
-        problem(field_where, "term " + term + ": doc_freq " + std::to_string(info.doc_freq) + " but " +
-                                 std::to_string(count) + " postings");
+        faults.add("postings", term,
+                   "term " + term + ": doc_freq " + std::to_string(info.doc_freq) + " but " + std::to_string(count) +
+                       " postings");
       }
     }
     // The loop also ends when the stream fails, so the error has to be asked for afterwards to
-    // tell damage from the end of the dictionary.
+    // tell damage from the end of the dictionary. It is listed whatever the tally holds.
     if (stream.error()) problem(field_where, "term dictionary: " + stream.error()->to_string());
+    // A complete list shows by itself how far the damage reaches, so the totals come only with
+    // a list that was cut. They speak of the terms read, which a failed stream leaves short.
+    if (faults.num_unlisted > 0) {
+      problem(field_where, faults.unlisted_summary() + "; terms with problems: " + std::to_string(faults.num_items) +
+                               " of " + std::to_string(terms_read) + " read, from term " + faults.first_item +
+                               " to term " + faults.last_item);
+    }
   }
 
   void check_store(const SegmentReader& reader, const std::string& name) {
     auto store = StoreReader::open(reader.store_file(), 1);
     if (!store) return problem(name, store.error().to_string());
+    ProblemTally runs{report, name};
+    uint32_t num_unreadable = 0;
+    uint32_t num_unreadable_alive = 0;
+    // Damage tends to take neighbouring documents together, so unreadable documents are
+    // reported as runs. A run is known by its first document and carries that document's error;
+    // the errors of the others are not compared, as their texts may name the document.
+    std::optional<uint32_t> run_start;
+    std::string run_error;
+    // Reports the open run, if there is one; `end` is the id after its last document.
+    auto close_run = [&](uint32_t end) {
+      if (!run_start) return;
+      const std::string first = "document " + std::to_string(*run_start);
+      std::string what = first + ": " + run_error;
+      if (end - *run_start > 1) what += " (and the documents after it up to " + std::to_string(end - 1) + ")";
+      runs.add("document runs", first, what);
+      run_start.reset();
+    };
+    // The alive ids come in increasing order, so one pass over them keeps step with the loop.
+    const DocIdsAlive alive_docs = reader.doc_ids_alive();
+    auto next_alive = alive_docs.begin();
     // Covers deleted documents too, since ids run up to max_doc whether or not a document is
-    // alive. The first unreadable document ends the check of this store.
+    // alive.
     for (uint32_t d = 0; d < reader.max_doc(); ++d) {
-      if (auto doc = store->get(d); !doc) return problem(name, "document " + std::to_string(d) + ": " + doc.error().to_string());
+      const bool alive = next_alive != alive_docs.end() && *next_alive == d;
+      if (alive) ++next_alive;
+      auto doc = store->get(d);
+      if (doc) {
+        close_run(d);
+        continue;
+      }
+      if (!run_start) {
+        run_start = d;
+        run_error = doc.error().to_string();
+      }
+      ++num_unreadable;
+      if (alive) ++num_unreadable_alive;
+    }
+    // A run that reaches the last document has no readable one after it to close it.
+    close_run(reader.max_doc());
+    if (num_unreadable > 0) {
+      // An unreadable document that was deleted is no loss, so the alive ones are told apart.
+      std::string totals = "unreadable documents: " + std::to_string(num_unreadable) + " of " +
+                           std::to_string(reader.max_doc()) +
+                           ", alive among them: " + std::to_string(num_unreadable_alive);
+      if (runs.num_unlisted > 0) totals += "; " + runs.unlisted_summary();
+      problem(name, totals);
     }
     // One id past the end must fail: with max_doc 10, ids 0 to 9 are read above and a result for
     // id 10 means a surplus document.
